The field-to-property options respect the class kind only until the dialog opens. The visibilities are adjusted to what the classifier admits beforehand, but whatever the user confirms goes back to the caller unchecked. A confirmed answer can therefore carry a field or property visibility that the class kind does not have, and code written from it would be wrong.

Confirmed options should come back with both visibilities as the classifier admits them, whether the record is filled for the caller or brought by the caller. A cancelled dialog, a missing dialog and an unknown language or classifier should behave as they do today.

InitFieldToPropertyOptions takes care over its two visibilities. It starts FieldVisibility from the preferences and PropertyVisibility from scPublic, then looks up the classifier of the class kind and passes both through AdjustVisibility. After that it hands the record to the EditFieldToPropertyOptions hook and returns the hook's answer directly. The dialog receives the record by reference, so it can overwrite either visibility, and nothing looks at them again. The adjustment protects only the values the dialog opens with, not the values the caller goes on to use.

EditFieldToPropertyOptions is weaker still. It passes the caller's record to the dialog and returns the answer, without consulting a classifier at any point. A confirmed answer from this route is therefore unchecked as well. Both routes share the same cause: the classifier's rule is applied in one place, before the dialog, although the dialog is where an unsuitable value can come in.

Take lanPascal with clRecord and a dialog that sets PropertyVisibility to scProtected and answers true. Today the record is adjusted from scPublic, the dialog writes scProtected, and the caller gets scProtected whatever the record classifier says about it. With the change the caller gets the result of that classifier's AdjustVisibility(scProtected). If the classifier admits scProtected, the value should stay; if not, it becomes the classifier's replacement. I leave that choice to the classifier and do not build a table of visibilities here.

The adjustment has to run in two situations, so I move it into a local function, AdjustVisibilities, that works on the record alone. The record already holds what the lookup needs: ClassKind, and LanguageId as the raw enum value. Casting LanguageId back and passing it through DefaultLanguageKind gives the same language that the present block computes from its parameter. LanguageKind would be the wrong field to read, because it is a separate code that gives 1 for any language other than C#. I extend the comment beside these fields to say that the raw value is now read back, so that nobody later changes its coding without noticing.

InitFieldToPropertyOptions still has to adjust before the dialog. Its defaults must suit the class kind when the dialog opens, and when no dialog is installed those defaults are the final answer. It can then end by calling EditFieldToPropertyOptions, which reads the same hook and gives the same true when the hook is empty. That leaves one place where the dialog is run and its answer corrected. Repeating the correction at the end of both functions would also work, but the two copies could drift apart, which is close to the problem I am fixing.

Another option is to return false when the dialog confirms a visibility that the class kind does not have. I reject it, because false means the user cancelled, and the caller would silently drop a confirmed request. Adjusting the value matches what the code already does with a preference that does not fit. It does mean that a caller can receive a different visibility from the one the dialog wrote, and that is the intended difference.

The other outcomes stay as they are. When the dialog answers false, the function returns false at once and leaves the record as the dialog left it, since no caller should act on it. When no dialog is installed, EditFieldToPropertyOptions returns true without touching the caller's record, which keeps the rule in the file comment that the values already in the record stand. If GetSourceLanguage gives nullptr, or the language has no classifier for the class kind, AdjustVisibilities returns early and both visibilities stay unadjusted, as in the present block.

A record that a caller fills by hand may have LanguageId 0, the undefined language. DefaultLanguageKind turns that into lanPascal, so a confirmed answer is adjusted by the Pascal classifier for the record's ClassKind. This is the same treatment InitFieldToPropertyOptions gives an undefined language today. When that function fills the record, a visibility that a confirmed dialog leaves alone passes through AdjustVisibility twice. A value that is already admitted should come back unchanged from the second call; the classifiers probably all behave that way, but it is worth checking.

The existing tests call InitFieldToPropertyOptions for a C# class expecting true and for a Pascal record expecting false, and both answers still come straight from the hook. A new test should install a dialog that writes a visibility the classifier replaces and answers true, then compare both visibilities with the classifier's own AdjustVisibility results, once through each function. It should also pin down that the same dialog answering false leaves its written values alone, and that EditFieldToPropertyOptions without a dialog returns true with the record unchanged.

@@ -2,8 +2,10 @@
  * Prepares the records behind the module editor's dialogs and hands them to the dialog functions
  * registered in ModuleEditorHooks(). A missing dialog has two meanings: the local variable and
  * rename dialogs answer false, so nothing counts as confirmed, while the field-to-property options
- * answer true, so the values already in the record stand. It also holds the one set of paste
- * settings shared by callers that bring none of their own.
+ * answer true, so the values already in the record stand. The visibilities that a confirmed options
+ * dialog leaves in the record are adjusted to what the class kind admits before the caller gets
+ * them. The file also holds the one set of paste settings shared by callers that bring none of
+ * their own.
  */
 #include "editing/core/ModuleEditorData.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 uint8_t LanguageId(TSourceLanguageKind language) { return language == TSourceLanguageKind::lanCSharp ? 2 : 1; }
+
+// Brings both visibilities of the record to what the classifier of its class kind admits. If the
+// language or its classifier kind is not found, both stay as they are, unadjusted.
+void AdjustVisibilities(TFieldToPropertyOptions& options) {
+  // The record's LanguageId is the raw enum value, so it converts straight back; an undefined
+  // language counts as Pascal.
+  const TSourceLanguageKind language = DefaultLanguageKind(static_cast<TSourceLanguageKind>(options.LanguageId));
+  const TSourceLanguage* source = GetSourceLanguage(language);
+  if (source == nullptr) return;
+  const std::shared_ptr<TClassifierKind> classifier = source->GetClassifier(options.ClassKind);
+  if (classifier == nullptr) return;
+  options.FieldVisibility = classifier->AdjustVisibility(options.FieldVisibility);
+  options.PropertyVisibility = classifier->AdjustVisibility(options.PropertyVisibility);
+}
 
 }  // namespace
 
@@ -44,27 +60,27 @@
 bool InitFieldToPropertyOptions(TSourceLanguageKind language, TClassKind classKind, TFieldToPropertyOptions& options) {
   options = TFieldToPropertyOptions();
   options.LanguageId = static_cast<uint8_t>(language);
-  // The two language fields use different codes: LanguageId above is the raw enum value, while
-  // this one is 2 for C# and 1 for any other language.
+  // The two language fields use different codes: LanguageId above is the raw enum value, which
+  // AdjustVisibilities converts back to the language, while this one is 2 for C# and 1 for any
+  // other language.
   options.LanguageKind = LanguageId(language);
   options.ClassKind = classKind;
   options.FieldVisibility = LanguagePreferences(DefaultLanguageKind(language)).StateFieldVisibility();
   options.PropertyVisibility = scPublic;
-  // If the language or its classifier kind is not found, both visibilities stay as set above,
-  // unadjusted.
-  if (TSourceLanguage* source = GetSourceLanguage(DefaultLanguageKind(language))) {
-    if (const std::shared_ptr<TClassifierKind> classifier = source->GetClassifier(classKind)) {
-      options.FieldVisibility = classifier->AdjustVisibility(options.FieldVisibility);
-      options.PropertyVisibility = classifier->AdjustVisibility(options.PropertyVisibility);
-    }
-  }
-  const auto& dialog = ModuleEditorHooks().EditFieldToPropertyOptions;
-  return dialog ? dialog(options) : true;
+  // Adjusted before the dialog too: it opens with values that suit the class kind, and without a
+  // dialog these values are the answer.
+  AdjustVisibilities(options);
+  return EditFieldToPropertyOptions(options);
 }
 
 bool EditFieldToPropertyOptions(TFieldToPropertyOptions& options) {
   const auto& dialog = ModuleEditorHooks().EditFieldToPropertyOptions;
-  return dialog ? dialog(options) : true;
+  if (!dialog) return true;
+  if (!dialog(options)) return false;
+  // The dialog writes to the record freely, so a confirmed visibility may be one that the class
+  // kind does not have.
+  AdjustVisibilities(options);
+  return true;
 }
 
 TPastePrototypeSettings& DefaultPastePrototypeSettings() {
